The line input fuzz target hardly looks at what the line contains. It checks the length and refuses codes below 32, so a line with a lost character, a misapplied Backspace or a function key's scan code such as 3Bh in it passes. A line input that never returns passes too, as an empty line. The target should report a line that differs from what its keys spell, and an Enter that does not end it. Where a key's effect on the line is not settled, the content should stay unjudged and today's checks should still apply.

The target feeds arbitrary keys to READLINE and then asks two things of LINE: that its length is at most MAXLENGTH clamped to 0 to 255, and that no character in it is below 32. Both are bounds on the result, and neither relates the result to the keys that were pressed. A READLINE that always returned an empty line would satisfy both of them for any input.

The header comment promises more than that, because it says that the line never holds a scan code. The check for this is LINE[i] < 32, which only catches scan codes that happen to be small. F1 arrives as 0 followed by 3Bh, which is 59, the character ";". If the line input dropped the 0 and kept the 3Bh as a character, the present check would let it through.

There is a second hole in how the result is collected. run_until_keys_run_out returns whether the program ended by itself, and that return value is discarded here. If READLINE missed the Enter and went on waiting, the script would run out, LINE would keep its initial empty value, and an empty line passes both checks. A hang on Enter would therefore look like a success.

What is needed is an independent statement of what the keys spell. The rules are known from the contracts of READLINE and the machine's line read: printable keys are added while there is room, Backspace takes the last one back, Enter ends the line, and what is typed past the maximum is not kept. I put these rules into a small class, TypedLine, which receives each key as it is scripted and holds the resulting text. The comparison is then a plain equality between two texts.

I considered only tightening the existing loop, for example by requiring every character of LINE to occur among the pressed printable keys. That would catch a stray scan code in many inputs, but it would miss lost characters, swapped order and a Backspace that removes the wrong amount. The exact model costs little more, since the loop already has each key and its scan code at hand, and it covers all of these with one check.

The model must not claim more than the contract settles, or the fuzzer would report faults that are not there. Control codes other than Backspace and Enter, codes from 127 up, and a 0 followed by scan code 0 have no effect that I can state with confidence. When such a key comes before the line has ended, TypedLine marks itself as uncertain, and neither the content nor the return of READLINE is judged for that input. The length check and the control-code check still run on it as they do today. After the first Enter the model ignores further keys, so an odd code there does not weaken the check.

Take a maximum of 5 and the keys "1", "4", F1, "5". The right line is "145". A faulty "14;5" has length 4, and its lowest code is that of "1", 49, so the present lines accept it. With the model, F1 leaves the text alone, the expected text is "145", and the target stops with the message that the line is not what its keys spell.

Now take a maximum of 3 and the keys "1", "2", "3", "4", Backspace, "5". The "4" finds no room and is not kept, so Backspace takes back the "3" and the line becomes "125". An implementation that counted the refused "4" and let Backspace cancel it would give "123", which has a legal length and only digits, and today it passes. The model expects "125" and reports the difference. Backspace on an empty text needs no special case, because set_length clamps a length of -1 to 0. A negative MAXLENGTH gives a room of 0, in agreement with the existing length check.

The order of the checks matters for how readable a crash is. The Enter check comes directly after the run, because an unfinished READLINE makes every later statement about LINE meaningless. The length and control-code checks follow unchanged, so a line that breaks one of those simple bounds is still reported with its specific message. The comparison with the model comes last, before the line is trimmed and handed to as_frequency and as_step. The Enter pressed after the scripted keys does not have to reach the model, since it changes no text.

The input format stays as it is: two bytes of maximum length and then the keys, with a scan code read only after a 0. An existing corpus therefore keeps its meaning. The inputs worth keeping as seeds are the two above, an Enter in the middle of the keys, a Backspace on an empty line, and a maximum of 0 with printable keys. The header comment also has to state the new property and its limit, because it is where the target says what it holds READLINE to.

@@ -7,7 +7,13 @@
 // code of a function or cursor key.  Enter ends the keys.
 //
 // The line holds at most its maximum of characters and never a control
-// code or a scan code.  A plain number that passes its check goes to the
+// code or a scan code.  It is what its keys spell up to the first Enter,
+// which ends it: the printable characters there was room for, less those
+// that Backspace took back; a function or cursor key leaves it alone.  With
+// a key among them whose effect is not settled (another control code, a code
+// from 127 up, a 0 with the scan code 0) the content is not judged.
+//
+// A plain number that passes its check goes to the
 // radio as the digits of its own text: a frequency as eight BCD digits in
 // 10 Hz units, a step as four in 10 Hz units, each the number cut (never
 // rounded, never another number) after its last digit.
@@ -21,6 +27,42 @@
 #include "tests/support/headless_pc.h"
 
 namespace {
+
+constexpr Char BACKSPACEKEY = 8;
+
+// The line that the keys spell, worked out from the keys alone: what
+// READLINE has to return for them.
+class TypedLine {
+public:
+    explicit TypedLine(Integer MAXLENGTH) : room_(std::clamp<int>(MAXLENGTH, 0, 255)) {}
+
+    // The next key: its code, and the scan code that follows a code of 0.
+    void press(std::uint8_t key, std::uint8_t scan)
+    {
+        if (ended_) return;
+        const bool function_key = key == 0 && scan != 0;
+        if (key == ENTERKEY) {
+            ended_ = true;
+        } else if (key == BACKSPACEKEY) {
+            text_.set_length(text_.length() - 1);  // an empty line stays empty
+        } else if (key >= ' ' && key <= '~') {
+            if (text_.length() < room_) text_ += key;
+        } else if (!function_key) {
+            certain_ = false;
+        }
+    }
+
+    // Whether the effect of every key up to the first Enter is settled; if
+    // not, text() says nothing about the line.
+    bool certain() const { return certain_; }
+    const PString<255>& text() const { return text_; }
+
+private:
+    int room_;
+    PString<255> text_;
+    bool ended_ = false;
+    bool certain_ = true;
+};
 
 // The value of packed-BCD bytes, least significant pair first; -1 when they
 // are not BCD.
@@ -76,17 +118,23 @@
     const auto high = reader.next();
     const auto MAXLENGTH = static_cast<Integer>(high << 8 | reader.next());
     test::HeadlessPc pc({.com1 = test::Peer::nothing, .terminal = false});
+    TypedLine typed(MAXLENGTH);
     while (!reader.at_end()) {
         const std::uint8_t key = reader.next();
-        pc.press({key, key == 0 ? reader.next() : std::uint8_t{0}});
+        const std::uint8_t scan = key == 0 ? reader.next() : std::uint8_t{0};
+        pc.press({key, scan});
+        typed.press(key, scan);
     }
     pc.press_enter();
 
     PString<255> LINE;
-    pc.run_until_keys_run_out([&] { LINE = READLINE(MAXLENGTH); });
+    const bool returned = pc.run_until_keys_run_out([&] { LINE = READLINE(MAXLENGTH); });
+    if (typed.certain() && !returned) fuzz::broken("Enter does not end the line");
     if (LINE.length() > std::clamp<int>(MAXLENGTH, 0, 255)) fuzz::broken("the line is longer than its maximum");
     for (int i = 1; i <= LINE.length(); ++i)
         if (LINE[i] < 32) fuzz::broken("a control code or scan code in the line");
+
+    if (typed.certain() && LINE.view() != typed.text().view()) fuzz::broken("the line is not what its keys spell");
 
     const PString<255> TRIMMED = TRIMBLANKS(LINE);
     as_frequency(TRIMMED);
